The multicast tests for tarq.com.kq-r7 always configure unit 3 at 127.0.0.1, which is also the address the test sender uses when no source is given. A service that ignored the configured address and simply took whatever comes from 127.0.0.1 would pass them. Please add coverage for a unit configured at a different loopback address. Its frames should reach the client byte for byte, and a frame in sequence from 127.0.0.1 should be refused, with the refusal logged. The existing tests should keep their present configuration and checks.

The fixture's `Start` takes no argument and writes `<ip value="127.0.0.1"/>` for unit 3 as a fixed literal. A `multicast_kit::Sender` built with only the group and port sends from `platform::kLoopbackAddress`, which is the same 127.0.0.1. So in every test that uses this fixture, the unit's configured address and the sender's default address are the same. Nothing here shows what happens when the two differ.

That matters because the service filters datagrams by their sender. The test about stray datagrams already pins one direction: a frame from 127.0.0.9 is refused while the unit is at 127.0.0.1. That result fits a service that follows the configuration, but it equally fits one that treats 127.0.0.1 as the right source for some other reason. Only a unit placed at a different address can tell those two apart.

The natural place for the difference is the fixture's configuration text. I give `Start` a `unitIp` parameter that defaults to "127.0.0.1" and put it into the `ip` element. Calls to `Start()` without an argument produce the same text as today, because the literal is merely split around the value. `Start("127.0.0.9")` writes `<ip value="127.0.0.9"/>`, with the id, HTTP port, credentials and channel left as they are. Having the new test write its own complete configuration would also work, but it would duplicate a long XML string that could drift from the fixture's.

The new case swaps the two roles. The unit is at 127.0.0.9 and is played by a `Sender` bound to that address. The stranger is a plain `Sender`, so it sends from 127.0.0.1. `Sender` already accepts any source in 127.0.0.0/8, and the existing stray-datagram test relies on exactly this to send from 127.0.0.9, so the kit needs nothing new.

The case sends picture0 from the unit and expects it at the client. The stranger then takes over the unit's current sequence number and sends picture0 whole, and after it the unit sends picture1. Matching the sequence number is essential. A stranger with unrelated numbers might be dropped as out of sequence, and then the test would say nothing about addresses. The stranger's picture also has to differ from the one expected next, because otherwise a leaked frame would look exactly like the right one.

Concretely, suppose a service takes 127.0.0.1 as the only valid source whatever the configuration says. With the present fixture, the unit's pictures arrive and a sender at 127.0.0.9 is refused, so the checks pass. With the unit at 127.0.0.9, that same service drops the first picture, and the wait for it ends with no frame, or with a blank one reporting silence. Either outcome fails the check. A service that accepts every sender fails later, when the client receives picture0 where picture1 is expected.

The log gives the second half of the evidence. I expect at least one line containing "datagram of another sender refused: 127.0.0.1", and no line with the same text for 127.0.0.9. The second check matters because a service that refused some of the unit's own datagrams could still deliver a picture if it recovered from the loss. The log is read only after picture1 has arrived, the same order the stray-datagram test uses, so the stranger's earlier datagrams should have been dealt with by then.

Timing needs the same care as in the neighbouring test. The first frame's "Found" notice holds the object's thread while the event log is absent, so sending the next frames straight away risks finding the queue full. The new test therefore waits for a "StartControl" line before the stranger sends anything. `Sender::Send` already pauses after each frame for the client's pacing, so no further delay is needed.

Checking a received picture is now wanted in two tests: there is a frame, it is not blank, and its payload matches. I move that from the local lambda `expectNext` into a fixture function, `ExpectFrame`, which takes the peer, the picture and the text to show on failure. The lambda stays as a short wrapper, so the calls in the stray-datagram test read as before. The 10000 ms limit and all three checks carry over unchanged.

One thing I leave out on purpose is letting the stranger speak before the unit. That would also separate a service that trusts the configured address from one that locks onto the first sender it hears. The wording of the refusal and the comments suggest the former, but that still has to be checked in the service itself. I do not want a test to assert it on a guess. As ordered, the case proves that a unit configured away from 127.0.0.1 is heard, and that 127.0.0.1 then has no special standing.

@@ -42,14 +42,15 @@
 
 class ComR7MulticastTest : public ::testing::Test {
 protected:
-    // Unit 3 with multicast video channel 0 on the group; its HTTP port has no device behind it.
-    void Start() {
+    // Unit 3 at the address, with multicast video channel 0 on the group; its HTTP port has no
+    // device behind it.
+    void Start(const std::string& unitIp = "127.0.0.1") {
         m_machine.AddService(kService);
         m_machine.WriteConfig("tarq_config.xml", "");
         m_machine.WriteConfig(
             std::string(kService) + "_config.xml",
-            "<unitList><unit3 type=\"long\" value=\"0\"><id type=\"long\" value=\"3\"/><ip value=\"127.0.0.1\"/>"
-            "<httpPort type=\"long\" value=\"" + std::to_string(ServiceMachine::FreePort()) +
+            "<unitList><unit3 type=\"long\" value=\"0\"><id type=\"long\" value=\"3\"/><ip value=\"" + unitIp +
+                "\"/><httpPort type=\"long\" value=\"" + std::to_string(ServiceMachine::FreePort()) +
                 "\"/><userName value=\"admin\"/><password value=\"tb-m6\"/><jpegChList><ch0><id type=\"long\" "
                 "value=\"0\"/><name value=\"yard\"/><transmissionMode value=\"Multicast\"/><multicastIp value=\"" +
                 kGroup + "\"/><multicastPort type=\"long\" value=\"" + std::to_string(kGroupPort) +
@@ -64,6 +65,13 @@
     }
     // How often the object joined the group ("InitMulticast ok", logged at level 6).
     size_t Joins() const { return m_machine.LogLinesWith(kService, "InitMulticast ok").size(); }
+    // Expects the client's next "DATA" packet to be this picture, byte for byte, and not a blank one.
+    static void ExpectFrame(Peer& peer, const std::string& picture, const char* when) {
+        const std::optional<Packet> frame = multicast_kit::NextData(peer, 10000);
+        ASSERT_TRUE(frame) << when;
+        EXPECT_FALSE(frame->Has("blank")) << when;
+        EXPECT_TRUE(frame->payload == picture) << when;
+    }
 
     ServiceMachine m_machine;
     ServiceChild m_child{COM_KQ_R7_PATH, m_machine.Root().string()};
@@ -131,10 +139,7 @@
                                   multicast_kit::Sized(Fixture("picture1.jpg"))};
     multicast_kit::Sender sender(kGroup, kGroupPort);
     const auto expectNext = [&](int expected, const char* when) {
-        const std::optional<Packet> frame = multicast_kit::NextData(client, 10000);
-        ASSERT_TRUE(frame) << when;
-        EXPECT_FALSE(frame->Has("blank")) << when;
-        EXPECT_TRUE(frame->payload == frames[expected]) << when;
+        ExpectFrame(client, frames[expected], when);
     };
     sender.Send(frames[0], 500);
     expectNext(0, "the first frame");
@@ -153,6 +158,35 @@
     sender.Send(frames[1], 500);
     expectNext(1, "the unit's frame, not the other sender's");
     EXPECT_FALSE(m_machine.LogLinesWith(kService, "datagram of another sender refused: 127.0.0.9").empty());
+    EXPECT_EQ(m_child.Stop(), 0);
+}
+
+// A unit configured at 127.0.0.9: its frames reach the client from there, and a whole frame in
+// sequence from 127.0.0.1, the unit's address in the other tests, is refused and logged.
+TEST_F(ComR7MulticastTest, AUnitAtAnotherAddressIsHeardAndTheUsualAddressRefused) {
+    bool inside = false;
+    multicast_kit::EnterNamespace(inside);
+    if (!inside) return;
+    Start("127.0.0.9");
+    Peer client;
+    ASSERT_TRUE(Ask(client, "START", "10"));
+    ASSERT_TRUE(device_kit::WaitFor(Joined));
+    const std::string first = multicast_kit::Sized(Fixture("picture0.jpg"));
+    const std::string second = multicast_kit::Sized(Fixture("picture1.jpg"));
+    multicast_kit::Sender unit(kGroup, kGroupPort, *platform::ParseIPv4("127.0.0.9"));
+    unit.Send(first, 500);
+    ExpectFrame(client, first, "the first frame from 127.0.0.9");
+    // The first frame's "Found" notice holds the object's thread while the event log is absent.
+    ASSERT_TRUE(device_kit::WaitFor([&] { return !m_machine.LogLinesWith(kService, "StartControl").empty(); }));
+
+    // The stranger's picture is not the one expected next, so that it would show if it came through.
+    multicast_kit::Sender stranger(kGroup, kGroupPort);
+    stranger.SetSeq(unit.Seq());
+    stranger.Send(first, 500);
+    unit.Send(second, 500);
+    ExpectFrame(client, second, "the unit's frame, not the one from 127.0.0.1");
+    EXPECT_FALSE(m_machine.LogLinesWith(kService, "datagram of another sender refused: 127.0.0.1").empty());
+    EXPECT_TRUE(m_machine.LogLinesWith(kService, "datagram of another sender refused: 127.0.0.9").empty());
     EXPECT_EQ(m_child.Stop(), 0);
 }
 
